The one-player match tests feed the computer a fixed stream of random values, and a comment says the match therefore plays out the same way on every run. Nothing checks that. If a battle frame draws more values than were queued for it, the rest come from the kit's own generator, and the match can silently change between runs. Please have the tests confirm that a battle against each computer character repeats frame by frame when it is played again from a clean start, and that no battle frame outruns its queued values. The existing match checks must stay.

The comment above StreamState promises that the computer draws from a fixed stream of 0s and 1s, so that the match plays out the same way on every run. The promise matters because the match test asserts on the outcome of a whole battle, and a battle that varied between runs could fail now and then with no way to reproduce it. At present the promise is only a comment.

The weak point is TopUpRandoms. It fills the kit's queue to 16 values before each frame and then leaves the frame to draw what it likes. A queued value is what the next GetRandom returns, but once the queue is empty the kit falls back on its own generator, which starts from the clock unless a test sets a seed. A frame that drew too much would therefore pick up uncontrolled values, and the present loop would not notice as long as its label and bar checks still held.

Take a frame that draws 17 values. Under the present lines the queue holds 16 when StepFrame starts, the 17th value comes from the generator, and the loop carries on. Under the new lines StepBattle returns 17, and ASSERT_LE(draws, RandomsPerFrame) fails with 17 against 16 and names the battle frame. A frame that draws 3 values returns 3 and passes. I expect the computer to need only a few draws per frame, so 16 is probably a generous limit, and I keep it as it is.

The draw limit guards one cause of variation, but it does not show that the battle repeats. For that I want to play the same battle twice and compare the two recordings. RecordBattle stores a copy of Fighter[1] and Fighter[2] and the number of draws after each battle frame. The test then compares both fighters' X and Y, fighter 1's Gauge and the draw count. X and Y show where the fight went, Gauge is the damage factor and so reflects hits, and the draw count shows whether the computer consumed the stream in the same way.

Setting StreamState to 1 is not enough to start the same stream again. With that state, the first values TopUpRandoms computes are 0, 0, 1, 1, but they go behind whatever is still in the queue. If the last frame of one battle draws 3 values, 13 old ones are left, and the next battle starts on those unless something else draws them first. The existing loop over two characters can live with that, because its order is fixed. A replay comparison cannot, because its two recordings would begin with different values.

So each recording begins with TearDown and SetUp, which is what the test framework itself runs between two tests. The fixture promises a clean game and a clean headless kit for each test, and a reset kit has no queued randoms. I considered calling only ResetBattle, as the present test does between characters, but that would also test whether ResetBattle clears every global the computer uses. That is a separate question, and I do not want this test to depend on its answer. Running the reset inside RecordBattle, rather than between the two calls, also covers the step from one character to the next.

Both tests need the same starting position, so I move that setup into StartMatch on the OnePlayerMatch class. It makes the same assignments in the same order, with ResetBattle still called before the menu state and the scene are set. The existing test still installs RecordFrame itself right afterwards, since only that test looks at what was drawn. It does not gain the full reset, so its second battle keeps the random values it has today, and its expectations rest on the same match as before.

The limit of 281 frames is now needed in two loops, so it becomes MaxBattleFrames, and the queue depth becomes RandomsPerFrame because the top-up and the assertion must agree on it. StepBattle joins the top-up, the StepFrame call and the count. It takes the difference of KitTestRandomCalls around the frame, because that counter runs from the last kit reset and not from the start of a battle.

The comparison walks the frames the two recordings have in common and checks their lengths afterwards. If the lengths were checked first, a diverging battle would often report only that one run took longer. In this order the failure gives the first frame at which a compared value differs, which is where someone would start looking. Exact equality on the floats is right here, because the same program repeats the same arithmetic on the same inputs, and a tolerance would hide a small drift.

The new test deliberately says nothing about who wins or when. The Tembrel recording starts on a clean queue, so it can be a different battle from the one the existing test plays, and the winner is already pinned there. What it pins down is narrower: the same character and the same stream, from a clean start, give the same fighters and the same number of draws on every recorded frame.

@@ -4,6 +4,7 @@
 // It needs the fighters' controllers: while they are missing, fighter 1 never
 // sinks and the test skips itself.
 #include <string.h>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,22 +37,30 @@
 
 // The computer's draws come from a fixed stream of 0s and 1s, valid for every
 // max it uses, so the match plays out the same way on every run.
+// A frame that drew more than are queued would fall back on the kit's generator.
+const int RandomsPerFrame = 16;
 unsigned StreamState;
 void TopUpRandoms() {
-  while (KitTestQueuedRandoms() < 16) {
+  while (KitTestQueuedRandoms() < RandomsPerFrame) {
     StreamState = StreamState * 1103515245u + 12345u;
     KitTestQueueRandom((int)((StreamState >> 16) & 1));
   }
 }
 
+const int MaxBattleFrames = 281;  // an idle fighter 1 has fallen out by then
+
+// The fighters after one battle frame, and the randoms that frame drew.
+struct FrameState {
+  GameObject one, two;
+  int draws;
+};
+
 }  // namespace
 
-class OnePlayerMatch : public GameTest {};
-
-TEST_F(OnePlayerMatch, IdlePlayerSinksOutAndTheResultScreenSaysLose) {
-  const int computerCharas[] = {CHARA_PIBBON, CHARA_TEMBREL};
-  for (int chara : computerCharas) {
-    SCOPED_TRACE(::testing::Message() << "computer plays " << chara);
+class OnePlayerMatch : public GameTest {
+ protected:
+  // Player 1's Pibbon against the computer's chara, random stream at its start.
+  void StartMatch(int chara) {
     StreamState = 1;
     TwoPlayer = 0;
     Chara1P = CHARA_PIBBON;
@@ -62,15 +71,44 @@
     MenuCount = 0;
     Fade = 0;
     Scene = SCENE_BATTLE;
+  }
+
+  // Runs one battle frame on queued randoms; returns how many it drew.
+  int StepBattle() {
+    TopUpRandoms();
+    int before = KitTestRandomCalls();
+    StepFrame();
+    return KitTestRandomCalls() - before;
+  }
+
+  // Plays a battle from a fresh game and kit, with no randoms left queued.
+  std::vector<FrameState> RecordBattle(int chara) {
+    TearDown();
+    SetUp();
+    StartMatch(chara);
+    std::vector<FrameState> frames;
+    while (Scene == SCENE_BATTLE && (int)frames.size() < MaxBattleFrames) {
+      int draws = StepBattle();
+      frames.push_back({Fighter[1], Fighter[2], draws});
+    }
+    return frames;
+  }
+};
+
+TEST_F(OnePlayerMatch, IdlePlayerSinksOutAndTheResultScreenSaysLose) {
+  const int computerCharas[] = {CHARA_PIBBON, CHARA_TEMBREL};
+  for (int chara : computerCharas) {
+    SCOPED_TRACE(::testing::Message() << "computer plays " << chara);
+    StartMatch(chara);
     KitTestSetFlipHook(RecordFrame);
 
     // Player 1 holds nothing, so its fighter sinks 1 pixel a frame from y 200
     // and falls out on the 281st frame at the latest (sooner if it is hit).
     int battleFrames = 0;
-    while (Scene == SCENE_BATTLE && battleFrames < 281) {
-      TopUpRandoms();
-      StepFrame();
+    while (Scene == SCENE_BATTLE && battleFrames < MaxBattleFrames) {
+      int draws = StepBattle();
       battleFrames++;
+      ASSERT_LE(draws, RandomsPerFrame) << "battle frame " << battleFrames;
       ASSERT_EQ(Seen.labelOne, 1) << "battle frame " << battleFrames;
       ASSERT_EQ(Seen.labelCom, 1) << "battle frame " << battleFrames;
       ASSERT_EQ(Seen.barOne, 1) << "battle frame " << battleFrames;
@@ -95,3 +133,22 @@
     KitTestSetFlipHook(nullptr);
   }
 }
+
+TEST_F(OnePlayerMatch, SameRandomsReplayTheSameBattle) {
+  for (int chara : {CHARA_PIBBON, CHARA_TEMBREL}) {
+    SCOPED_TRACE(::testing::Message() << "computer plays " << chara);
+    std::vector<FrameState> first = RecordBattle(chara);
+    std::vector<FrameState> second = RecordBattle(chara);
+    // Frames before lengths, so a failure names the first frame that differs.
+    for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "battle frame " << i + 1);
+      ASSERT_EQ(first[i].draws, second[i].draws);
+      ASSERT_EQ(first[i].one.X, second[i].one.X);
+      ASSERT_EQ(first[i].one.Y, second[i].one.Y);
+      ASSERT_EQ(first[i].one.Gauge, second[i].one.Gauge);
+      ASSERT_EQ(first[i].two.X, second[i].two.X);
+      ASSERT_EQ(first[i].two.Y, second[i].two.Y);
+    }
+    EXPECT_EQ(first.size(), second.size());
+  }
+}
